When poster look-up data is bad, the log does not say why. A damaged stored poster cache loads as an empty one without a word, and stored answers that hold null, an array or an object silently become empty. A rejected search answer gives only a terse reason, a 429 wait does not show what the server asked for, and a malformed poster path looks the same as a title without a poster. Please log enough detail to tell these cases apart, without ever writing the search address or key. Results, wait times and existing reason texts must stay as they are.

The functions here turn untrusted text, either a stored cache or an HTTP answer, into values the program can use. They are forgiving, which is right for a decorative feature, but they forgive silently. fromStored returns an empty PosterCache when the document is not an object, and nothing records that a non-empty text has been discarded. From outside, a corrupt cache and a first start look identical.

Single members have a similar problem. A stored value that is null, an array or an object is inserted as an empty QString. The code that runs the look-ups asks m_posterCache.contains for the title's key, so such a title counts as cached although it has no address, and it probably keeps a blank picture without being looked up again. That handling is documented in the comment above the insert call, so I keep it and only make it visible.

In readPosterAnswer the reason text is the only diagnostic, and it merges distinct causes. The text "geçersiz yanıt" covers an HTML page from a proxy, a truncated body, and valid JSON that has no results array. The transfer failure reports an error number, which does not say whether the size limit stopped the transfer. HttpResult already carries tooLarge, receivedBytes, declaredBytes and contentType, so the missing facts are at hand.

The obvious alternative is to put these facts into reason. I decide against that because reason is part of PosterAnswer, and callers or tests may compare its text. Returning extra fields would mean altering the struct in its header. A Qt logging category local to this file needs neither: it can be filtered by name, and the returned values stay as they are. All the messages are warnings except the one about the 429 wait, which is informational because the program handles that case as designed.

The important constraint is the key. PosterAnswer documents that its reason leaves out the address because the address holds the key, and the new messages have to respect the same rule. HttpResult::errorString looks tempting for the transfer case, but Qt's error strings for a failed reply can contain the requested address. I therefore log the byte counts and the tooLarge state, and write the restriction next to the category so that a later message does not break it. I also leave out the stored text, the body and the poster path value.

For parse failures I pass a QJsonParseError to QJsonDocument::fromJson in both places and describe it with one small helper. If parsing failed, the helper gives Qt's description and the byte offset, which points at the damaged spot. If parsing succeeded, the error is NoError and the helper says that the JSON has another shape. Take the stored text [1]: today it yields an empty cache and no message. With the change it still yields an empty cache, but a warning says that a stored cache of 3 bytes was dropped because it is valid JSON of another shape. An empty text stays quiet, since it is the normal state before anything is stored.

For stored members I count the values without text instead of logging each one, because a badly written cache could otherwise fill the log. A name written twice reaches the loop twice, so I count a key only while the cache does not contain it yet. With {"tv|Dark":null,"movie|Dark":"/a.jpg"} the present code gives two entries, the first one empty, and so does the new code, which adds a warning that 1 of 2 stored answers was read as empty.

For status 429 the wait is a clamped number, or 1 second when the header is not a whole number. A Retry-After of 120 gives retryAfterS 10 today, and nothing shows that the server wanted more. It still gives 10, with a message naming both 120 and 10. A date in the header still gives 1, and the message quotes the header, shortened to 40 bytes. A value within the range is obeyed exactly, so it produces no message.

The last case is poster_path. A null value is the ordinary way to say that a title has no poster, so it must stay quiet. A missing member, a value of another type, or a string such as "abc.jpg" without the leading slash also returns the None kind set earlier, which is cached as no poster. If the service changed the form of its answers, each affected title would be recorded as having none. A warning that names which of the three situations occurred makes this noticeable.

Tests should pin the unchanged results first: the same kind, reason and retryAfterS for each input above, and the same cache contents. QTest::ignoreMessage can then expect the warnings for [1], the null member and the slashless path. It is also worth checking that an empty stored text and a null poster_path log nothing, and that a failed transfer whose errorString contains an address does not let that address into the message.

@@ -14,10 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// No message here may carry the search address, which holds the key. HttpResult::errorString can
+// quote that address, so it stays out of the log as well.
+Q_LOGGING_CATEGORY(lcPosterLookup, "korvala.poster.lookup")
+
+// Why a text was not the JSON object that was expected, without quoting any of it.
+QString jsonProblem(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON of another shape");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+} // namespace
 
 QString PosterCache::key(bool series, const QString& title) {
     // For example a series titled Dark gives "tv|Dark"; the prefix keeps a film and a series with
@@ -87,18 +104,32 @@
 PosterCache PosterCache::fromStored(const QString& json) {
     PosterCache cache;
     const QByteArray text = json.toUtf8();
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (!doc.isObject()) {
+        // An empty text only means that nothing has been stored yet.
+        if (!text.isEmpty())
+            qCWarning(lcPosterLookup) << "stored poster cache of" << text.size()
+                                      << "bytes dropped:" << jsonProblem(parseError);
         return cache;
+    }
     const QJsonObject object = doc.object();
+    int withoutText = 0;
     // Keys come from the text so the cache keeps the stored order; a name written twice is scanned
     // twice, but insert keeps its first place.
     for (const QString& key : keysInTextOrder(text)) {
         const QJsonValue v = object.value(key);
         // Strings, numbers and booleans become text (the number 5 becomes "5"); null, arrays and
         // objects are cached as an empty answer.
-        cache.insert(key, v.isString() || v.isDouble() || v.isBool() ? v.toVariant().toString() : QString());
-    }
+        const bool hasText = v.isString() || v.isDouble() || v.isBool();
+        // Counted before the insert, so a name written twice counts once.
+        if (!hasText && !cache.contains(key))
+            ++withoutText;
+        cache.insert(key, hasText ? v.toVariant().toString() : QString());
+    }
+    if (withoutText > 0)
+        qCWarning(lcPosterLookup) << withoutText << "of" << cache.size()
+                                  << "stored poster answers hold no text and were read as empty";
     return cache;
 }
 
@@ -156,8 +187,15 @@
         // Retry-After is read only as whole seconds: a missing or non-numeric header waits 1
         // second, a value above kPosterRetryAfterLimitS is cut to it, and a negative one becomes
         // 0.
-        const int seconds = result.header("Retry-After").trimmed().toInt(&ok);
+        const QByteArray retryAfter = result.header("Retry-After").trimmed();
+        const int seconds = retryAfter.toInt(&ok);
         a.retryAfterS = ok ? std::clamp(seconds, 0, kPosterRetryAfterLimitS) : 1;
+        // Logged only when the wait differs from what the server asked for.
+        if (!ok)
+            qCInfo(lcPosterLookup) << "HTTP 429 without usable seconds in Retry-After:"
+                                   << retryAfter.left(40) << "- waiting" << a.retryAfterS << "s";
+        else if (a.retryAfterS != seconds)
+            qCInfo(lcPosterLookup) << "HTTP 429 asked for" << seconds << "s, waiting" << a.retryAfterS << "s";
         a.reason = QStringLiteral("HTTP 429");
         return a;
     }
@@ -171,12 +209,19 @@
     // parsed.
     if (!result.ok()) {
         a.reason = QStringLiteral("aktarım hatası (%1)").arg(int(result.error));
-        return a;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(result.body);
+        // The number in the reason does not say whether the size limit stopped the transfer.
+        qCWarning(lcPosterLookup) << "search answer" << (result.tooLarge ? "over the size limit:" : "broken off:")
+                                  << result.receivedBytes << "bytes received," << result.declaredBytes
+                                  << "declared";
+        return a;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
     if (!doc.isObject() || !doc.object().value(QStringLiteral("results")).isArray()) {
         // An HTML page with status 200 (a portal, a proxy) lands here too.
         a.reason = QStringLiteral("geçersiz yanıt");
+        qCWarning(lcPosterLookup) << "search answer of" << result.body.size() << "bytes, content type"
+                                  << result.contentType << "rejected:" << jsonProblem(parseError);
         return a;
     }
     // From here the response is proper, so the kind is None unless a usable poster path is found.
@@ -188,8 +233,15 @@
     // also gives None.
     const QJsonValue path = results.first().toObject().value(QStringLiteral("poster_path"));
     const QString text = path.isString() ? path.toString() : QString();
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('/')))
-        return a;
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('/'))) {
+        // null is the ordinary answer for a title without a poster; anything else is unexpected.
+        if (!path.isNull())
+            qCWarning(lcPosterLookup) << "poster_path of the first search result is"
+                                      << (path.isUndefined() ? "missing"
+                                          : path.isString()  ? "a malformed string"
+                                                             : "not a string");
+        return a;
+    }
     a.kind = PosterAnswer::Found;
     // For example a poster_path of "/abc.jpg" gives imageBase followed by "/t/p/w500/abc.jpg".
     a.address = imageBase + QStringLiteral("/t/p/w500") + text;
